When an iLBC encoder test finds wrong bytes, gtest prints only the first 32 elements of each container, so the difference may not appear in the report at all. The wrong-size-frame test reports line counts without the text it captured, and its check on the decoded byte count runs while stdout is captured, so that failure's report is swallowed. A failing check on encoded bytes should say where the output first goes wrong, and the notice test should show what was written. What the tests accept must not change.

The encoder tests compare encoded output with `EXPECT_EQ` on whole vectors. That decides correctly whether the output is right, but it reports badly when it is not. gtest prints a container only up to its 32nd element and then an ellipsis. Both frame sizes here, 38 and 50 bytes, are longer than that, so a difference near the end of a frame is found but never printed.

The block-size test suffers most, because it compares a vector of frames. Its signal has 30 * 240 = 7200 samples, which makes 45 frames in mode 0. Suppose the two runs agree until frame 40, where byte 12 is 203 instead of 17. The present check fails, prints the first 32 frames of each side cut to 32 bytes each, and everything it prints is the same on both sides. The reader learns that something differs and has to add code to find out what.

With the new comparison the same failure says that 45 frames were expected and 45 came, how many of them differ, that the first is frame 40, and that its byte 12 is 203 where 17 was expected. The number of differing frames is worth having beside the position. A single bad frame suggests a local fault, whereas a difference in every frame from some point on suggests that samples were lost or repeated at a block boundary, which is the very thing this test varies.

I split the comparison in two. `sameFrame` handles one frame, and `sameFrames` walks a run of frames and hands the first differing pair to `sameFrame`. Three other tests compare just one frame of 50 bytes with the first reference frame, so they can use the first function directly. If byte 41 is wrong there, the present report shows two identical lists that stop after 32 elements, and the new one names byte 41 with both values.

Both functions return `testing::AssertionResult`, so the checks become `EXPECT_TRUE` with an explanation attached. The obvious alternative is to loop in the test and call `EXPECT_EQ` on each frame. That would keep the 32-element limit within a frame, and after a divergence it would print one long failure for every following frame. A custom printer for the byte vectors would lift the limit, but it would still leave the reader to search two long lists by eye.

The unequal-length cases need care, because the comparison must stay exactly as strict as vector equality. In `sameFrames` success requires no differing frame among the common ones and also equal frame counts, so an encoder that drops its last frame still fails. The message then gives both counts and says that none of the common frames differ. In `sameFrame` equality is decided by the vectors' own operator first. If one frame is merely a prefix of the other, the index reaches the common length and only the two sizes are reported, so no element past the end is read.

The context around these checks is also thin. The trace in the block-size test names only `blocks[0]`, so the pattern {512, 7, 333} appears as "first block 512". `testing::PrintToString` gives the whole pattern, and these patterns have at most three entries, so the container limit does not matter here. The check on the reference's frame count stands before that trace is set, so I add the mode to its message. The byte-count check inside `encodeFrames` says neither the mode nor the frame, and I add both, since the function is called for different modes and its loop can fail on any pull.

The test for wrong-sized frames has a different problem. `decodeAndStop` captures stdout twice and turns each text into a number at once. If the first stream yields (0, 0) instead of (0, 1), the report cannot tell whether `logNotices` wrote nothing or wrote a notice in other words that does not contain "not 50 bytes". Those two cases lead to different places in the decoder. Keeping the captured texts and adding them to the failure message separates them immediately.

There is a sharper fault in the same lambda. The check that `pullDecode` gives 4 * 480 bytes runs between `CaptureStdout` and `GetCapturedStdout`. gtest's default printer writes failures to stdout, so the report of that check goes into the captured string. If the decoder returned 1440 bytes, the test would be marked as failed, but the console would not say why. I store the return value, end the capture, and only then compare it with 1920.

I considered wrapping the capture in a small class that restores stdout in its destructor, which would also cover an exception thrown while decoding. That is a separate concern, and a throw already fails the test, so I leave it out. Two strings declared before the lambda are enough. Each call overwrites them, and since gtest evaluates the streamed message only after the comparison has failed, `captured()` always describes the call that was just checked.

The accepted results stay the same. The expected pairs, the frame comparisons and the 1920 bytes are all as strict as before, and the order of operations on the decoder does not change: it decodes, then `logNotices` runs, then the counts are compared. No include is needed either, because `std::min` and `std::string` are already in use in these tests.

The tests as they stand exercise the success path of both comparison functions. The failure texts can be checked by hand, by altering one byte of a reference frame locally and reading the report. The things to confirm are that a difference past the 32nd byte is named, that a missing last frame still fails, and that a wrong decoded byte count now reaches the console. I don't add permanent tests for the wording, since these are helpers of the tests and their texts should stay easy to adjust.

@@ -93,10 +93,50 @@
         const int bytes = encoder->pullEncode(output, &provider);
         // A pull giving 0 bytes ends the stream, and every other pull must give exactly one frame.
         if (bytes == 0) break;
-        EXPECT_EQ(bytes, codec.getBytesPerFrame());
+        EXPECT_EQ(bytes, codec.getBytesPerFrame()) << "mode " << mode << ", frame " << frames.size();
         frames.emplace_back(output.getData(), output.getData() + bytes);
     }
     return frames;
+}
+
+// Compares two encoded frames and names the first byte that differs. gtest prints only the first
+// 32 elements of a container, and the frames of both modes are longer than that.
+testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    // With at == common one frame is the start of the other, and the sizes say it all.
+    if (at < common) {
+        failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+
+// Compares two runs of frames: how many frames differ, and where the first of them does.
+testing::AssertionResult sameFrames(const std::vector<std::vector<std::uint8_t>>& expected,
+                                    const std::vector<std::vector<std::uint8_t>>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " frames, got " << actual.size() << "; " << differing
+            << " of the first " << common << " differ";
+    if (differing > 0) {
+        failure << ", the first being frame " << first << ": "
+                << sameFrame(expected[first], actual[first]).message();
+    }
+    return failure;
 }
 
 } // namespace
@@ -190,10 +230,10 @@
     const auto signal = IlbcTestSignals::speechLike(30 * 240);
     for (int mode : {0, 1}) {
         const auto reference = encodeFrames(mode, signal, {mode == 1 ? 240u : 160u});
-        ASSERT_EQ(signal.size() / (mode == 1 ? 240u : 160u), reference.size());
+        ASSERT_EQ(signal.size() / (mode == 1 ? 240u : 160u), reference.size()) << "mode " << mode;
         for (const auto& blocks : std::vector<std::vector<std::size_t>>{{1}, {100}, {371}, {512, 7, 333}}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", first block " << blocks[0]);
-            EXPECT_EQ(reference, encodeFrames(mode, signal, blocks));
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", blocks " << testing::PrintToString(blocks));
+            EXPECT_TRUE(sameFrames(reference, encodeFrames(mode, signal, blocks)));
         }
     }
 }
@@ -211,8 +251,8 @@
     // The second provider adds 90 more, which completes the frame. Matching the first reference
     // frame shows the 150 held samples were kept.
     EXPECT_EQ(50, encoder->pullEncode(output, &second));
-    EXPECT_EQ(std::vector<std::uint8_t>(output.getData(), output.getData() + 50),
-              encodeFrames(1, signal, {240}).front());
+    EXPECT_TRUE(sameFrame(encodeFrames(1, signal, {240}).front(),
+                          std::vector<std::uint8_t>(output.getData(), output.getData() + 50)));
 }
 
 TEST(CIPhoneIlbcEncoderTest, AResetDropsTheSamplesHeld) {
@@ -227,8 +267,8 @@
     CBlockProvider provider(signal, {240});
     // After reset the frame matches the reference first frame, so the held noise was dropped.
     EXPECT_EQ(50, encoder->pullEncode(output, &provider));
-    EXPECT_EQ(std::vector<std::uint8_t>(output.getData(), output.getData() + 50),
-              encodeFrames(1, signal, {240}).front());
+    EXPECT_TRUE(sameFrame(encodeFrames(1, signal, {240}).front(),
+                          std::vector<std::uint8_t>(output.getData(), output.getData() + 50)));
 }
 
 TEST(CIPhoneIlbcEncoderTest, EncodeTakesExactlyOneFrame) {
@@ -238,8 +278,8 @@
     CDataBuffer pcm(const_cast<std::int16_t*>(signal.data()), 480, CDataBuffer::ModeBorrow);
     CDataBuffer output(50);
     EXPECT_EQ(50, encoder->encode(pcm, output));
-    EXPECT_EQ(std::vector<std::uint8_t>(output.getData(), output.getData() + 50),
-              encodeFrames(1, signal, {240}).front());
+    EXPECT_TRUE(sameFrame(encodeFrames(1, signal, {240}).front(),
+                          std::vector<std::uint8_t>(output.getData(), output.getData() + 50)));
     // encode holds nothing back, so flush has nothing to give.
     EXPECT_EQ(0, encoder->flush());
 }
@@ -367,21 +407,30 @@
         }
         return lines;
     };
+    // What the latest decodeAndStop captured, for the messages of failed checks.
+    std::string whileDecoding;
+    std::string atStop;
+    auto captured = [&] {
+        return "written while decoding: \"" + whileDecoding + "\", at the stop: \"" + atStop + "\"";
+    };
     // Lines written while decoding (on the render thread) and then by the stream's stop.
     auto decodeAndStop = [&] {
         CFrameProvider provider;
         provider.frames = {good[0], std::vector<std::uint8_t>(10, 0x33), std::vector<std::uint8_t>(51, 0), good[1]};
         testing::internal::CaptureStdout();
         CDataBuffer pcm(4 * 480);
-        // All four frames, the wrong-sized ones included, must each give 480 bytes.
-        EXPECT_EQ(4 * 480, decoder->pullDecode(pcm, &provider));
-        const std::size_t decoding = countLines(testing::internal::GetCapturedStdout());
+        const int bytes = decoder->pullDecode(pcm, &provider);
+        whileDecoding = testing::internal::GetCapturedStdout();
+        // All four frames, the wrong-sized ones included, must each give 480 bytes. Checked after
+        // the capture has ended, which would otherwise swallow the report of a failure.
+        EXPECT_EQ(4 * 480, bytes);
         testing::internal::CaptureStdout();
         decoder->logNotices();
-        return std::make_pair(decoding, countLines(testing::internal::GetCapturedStdout()));
+        atStop = testing::internal::GetCapturedStdout();
+        return std::make_pair(countLines(whileDecoding), countLines(atStop));
     };
-    EXPECT_EQ(std::make_pair(std::size_t{0}, std::size_t{1}), decodeAndStop());
-    EXPECT_EQ(std::make_pair(std::size_t{0}, std::size_t{0}), decodeAndStop());
+    EXPECT_EQ(std::make_pair(std::size_t{0}, std::size_t{1}), decodeAndStop()) << captured();
+    EXPECT_EQ(std::make_pair(std::size_t{0}, std::size_t{0}), decodeAndStop()) << captured();
     decoder->reset();
-    EXPECT_EQ(std::make_pair(std::size_t{0}, std::size_t{1}), decodeAndStop());
-}
+    EXPECT_EQ(std::make_pair(std::size_t{0}, std::size_t{1}), decodeAndStop()) << captured();
+}
